The POSIX trace file tests check the new file's mode, close-on-exec and the refused write to /dev/full only through OpenTruncated, so a fault in OpenToAppend or OpenNew would pass unnoticed there. The close-on-exec check also guesses the file's descriptor, and it passes when that guess names a closed one. Check mode and close-on-exec for each way of opening, and the refused write for the two that accept an existing path, with a failure saying which one it was. Also cover a FIFO that has no reader, including recovery once a reader arrives.

CTraceFile has three ways to open a file: OpenTruncated, OpenToAppend and OpenNew. The tests for the new file's mode, for the close-on-exec flag and for the write to /dev/full each call OpenTruncated and neither of the others. These properties depend on the flags and mode given to the system when the file is opened, and those are exactly what may differ between the three.

Take the mode test. It sets the umask to 027, opens a fresh path and expects 0640, which is 0666 less the umask. If OpenToAppend made its file with 0600, the present test would still pass, because it never goes through OpenToAppend. When the same body runs for each opening, the append round would read 0600 against an expected 0640 and fail.

The close-on-exec test has a second weakness. It opens /dev/null, closes it again and keeps the number in before, on the assumption that the trace file receives that same lowest free descriptor. Then it evaluates fcntl(before, F_GETFD) & FD_CLOEXEC and compares the result with FD_CLOEXEC. Nothing confirms that before really is the trace file's descriptor.

That matters because of what fcntl returns on failure. Suppose before is 5 but the file ends up on 6. Descriptor 5 is closed, so fcntl returns -1, and -1 has every bit set. Masking it with FD_CLOEXEC gives FD_CLOEXEC, so the expectation holds although descriptor 6 was never examined. A wrong guess therefore turns the check into one that cannot fail.

The class offers a better source for the number. OpenFileForCrash returns the platform's OutputFile for an open trace file, and on POSIX its handle is the file descriptor. Reading the handle from there removes the guess. I also require the flags to be non-negative before masking them, so that a failed fcntl stops the test instead of satisfying it. In the example, the test now asks about descriptor 6 and gets 1 if the flag is set and 0 if it is not.

To run a body for each opening I want a small table, with a name, a function that opens a given CTraceFile at a given path, and a flag that says whether this opening accepts something that already exists. Lambdas without captures convert to plain function pointers, so the table needs no further header. The entry for OpenNew also expects a true result, since on a free name a false one would contradict its contract.

Parameterized GoogleTest suites would be the other obvious route. They would give each opening its own test case, but they would also change the names of the existing tests and need a fixture plus an instantiation for very little gain. A loop with SCOPED_TRACE keeps the names and still reports which opening failed. The price is that a fatal assertion in one round skips the later rounds, which I accept, because that failure is already reported under its opening's name.

The flag for existing paths is needed because OpenNew is meant to refuse a name that is taken. /dev/full always exists where that test runs, so OpenNew can never be open there, and asking for it would make the test wrong. The test skips that entry and runs the other two, each of which has to open the device and then go silent on the first two-byte write.

The mode and close-on-exec tests need the opposite condition. OpenNew must find the name free, and the mode only says something when the file is really created, because an existing file keeps the mode it had. So each round removes the path before opening and again at the end. The umask is restored right after the opening and before any assertion in the test body, as it is today, so a failing round does not leave 027 behind for later tests.

The case of a FIFO without a reader belongs with this. The platform interface promises that opening never waits for a reader and that such a FIFO cannot be opened, and CTraceFile documents that a failed open makes it silent. A new test makes a FIFO, opens it with no reader, and expects the file to be silent and not open. If the non-waiting behaviour were lost, that opening would block, so the failure would appear as a hanging test rather than a failed expectation. I think that is acceptable, because a watchdog thread would complicate the test more than it would help.

The same test can then cover recovery with little extra work. Once a reader is there, a further opening without Recover must leave the file silent, because silent means that nothing is opened. After Recover the file is no longer silent, and the next opening succeeds. Writing the 27-byte record and reading it back shows that the recovered file really reaches the FIFO. The reader uses O_NONBLOCK, so if the file failed to open, read would return without waiting, the received text would be empty, and the comparison would fail cleanly.

Each round has to leave the FIFO as it found it. The trace file is closed and then the test's reader, so the second opening again meets a FIFO with nobody at the other end. The record has been read completely by then, so no bytes carry over.

OpenNew behaves differently on that FIFO, and this deserves its own expectations before the loop. Something of that name exists, so it must return false and stay closed, which means neither open nor silent. This distinction matters to a caller that wants to try another name next, since a silent file would ignore that attempt. Checking it while the FIFO has no reader also shows that the taken name decides the outcome, not the missing reader.

The expectations for OpenToAppend and OpenNew rest on the documented interface and on the comment that new files get mode 0666 less the umask. All three openings probably share one path down to the platform's OpenFile, so I expect the added rounds to hold with the library as it stands. Nothing in the library has to change, and the checks that exist today keep their expected values for OpenTruncated. The comment at the top of the file should also mention the ways of opening, because the tests then cover more than writes.

@@ -1,5 +1,6 @@
 // The trace file's writes against what POSIX files do: short and interrupted
-// writes, and writes the system refuses.
+// writes, and writes the system refuses; and what each way of opening gives:
+// the new file's mode, its descriptor, and a FIFO that has no reader.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,22 @@
 private:
     struct sigaction _previous {
     };
+};
+
+// A way to open a CTraceFile, for what must hold of each of them.
+struct Opening {
+    const char* name;
+    bool takesExisting;  // also opens what is at the path already
+    void (*open)(prelta::CTraceFile& file, const std::string& path);
+};
+
+const Opening kOpenings[] = {
+    {"OpenTruncated", true,
+     [](prelta::CTraceFile& file, const std::string& path) { file.OpenTruncated(path); }},
+    {"OpenToAppend", true,
+     [](prelta::CTraceFile& file, const std::string& path) { file.OpenToAppend(path); }},
+    {"OpenNew", false,
+     [](prelta::CTraceFile& file, const std::string& path) { EXPECT_TRUE(file.OpenNew(path)); }},
 };
 
 // A record longer than the pipe holds keeps write(2) blocked on the full pipe;
@@ -172,15 +189,60 @@
     EXPECT_EQ(received.substr(received.size() - record.size()), record);
 }
 
+// A FIFO without a reader cannot be opened: the file goes silent, it does not
+// wait. Once recovered, it opens the FIFO when there is a reader. To OpenNew
+// the FIFO is a name that is taken, which leaves the file closed.
+TEST(TraceFilePosix, FifoWithoutReaderSilencesUntilRecovered)
+{
+    const fs::path fifo =
+        fs::temp_directory_path() / ("preltatrace_noreader_" + std::to_string(getpid()));
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    prelta::CTraceFile newFile;
+    EXPECT_FALSE(newFile.OpenNew(fifo.string()));
+    EXPECT_FALSE(newFile.IsOpen());
+    EXPECT_FALSE(newFile.IsSilent());
+
+    const std::string record = "a record for a late reader\n";
+    for (const Opening& opening : kOpenings) {
+        if (!opening.takesExisting) continue;
+        SCOPED_TRACE(opening.name);
+        prelta::CTraceFile file;
+        opening.open(file, fifo.string());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.IsSilent());
+
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        opening.open(file, fifo.string());
+        EXPECT_TRUE(file.IsSilent()) << "opened without Recover";
+        file.Recover();
+        EXPECT_FALSE(file.IsSilent());
+        opening.open(file, fifo.string());
+        EXPECT_TRUE(file.IsOpen());
+        file.Write(record.data(), record.size());
+        char chunk[64];
+        const ssize_t got = read(reader, chunk, sizeof chunk);
+        EXPECT_EQ(std::string(chunk, got > 0 ? static_cast<std::size_t>(got) : 0), record);
+        file.Close();
+        close(reader);
+    }
+    fs::remove(fifo);
+}
+
 // Every write to /dev/full fails with ENOSPC: the first silences the file.
 TEST(TraceFilePosix, RefusedWriteSilences)
 {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
-    prelta::CTraceFile file;
-    file.OpenTruncated("/dev/full");
-    ASSERT_TRUE(file.IsOpen());
-    file.Write("x\n", 2);
-    EXPECT_TRUE(file.IsSilent());
+    for (const Opening& opening : kOpenings) {
+        if (!opening.takesExisting) continue;
+        SCOPED_TRACE(opening.name);
+        prelta::CTraceFile file;
+        opening.open(file, "/dev/full");
+        ASSERT_TRUE(file.IsOpen());
+        file.Write("x\n", 2);
+        EXPECT_TRUE(file.IsSilent());
+    }
 }
 
 // The file is made with mode 0666 less the umask, as other programs' files are.
@@ -188,16 +250,19 @@
 {
     const fs::path path =
         fs::temp_directory_path() / ("preltatrace_mode_" + std::to_string(getpid()));
-    fs::remove(path);
-    const mode_t previous = umask(027);
-    prelta::CTraceFile file;
-    file.OpenTruncated(path.string());
-    umask(previous);
-    struct stat info {
-    };
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    fs::remove(path);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        fs::remove(path);
+        const mode_t previous = umask(027);
+        prelta::CTraceFile file;
+        opening.open(file, path.string());
+        umask(previous);
+        struct stat info {
+        };
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        fs::remove(path);
+    }
 }
 
 // The descriptor is not inherited by programs the host starts.
@@ -205,14 +270,18 @@
 {
     const fs::path path =
         fs::temp_directory_path() / ("preltatrace_exec_" + std::to_string(getpid()));
-    const int before = open("/dev/null", O_RDONLY);
-    close(before);  // the lowest free descriptor: the one the file gets next
-    prelta::CTraceFile file;
-    file.OpenTruncated(path.string());
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(fcntl(before, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    file.Close();
-    fs::remove(path);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        fs::remove(path);
+        prelta::CTraceFile file;
+        opening.open(file, path.string());
+        ASSERT_TRUE(file.IsOpen());
+        const int flags = fcntl(static_cast<int>(file.OpenFileForCrash().handle), F_GETFD);
+        ASSERT_GE(flags, 0);  // a failure's -1 has the bit of FD_CLOEXEC set too
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+        file.Close();
+        fs::remove(path);
+    }
 }
 
 }  // namespace
